The profile store fuzz target should judge each input on its own. Today whatever an execution leaves in the work folder is still there for the next one, so a failure may depend on an earlier input and not reproduce from the reported bytes, and a stale saved file can hide a save that wrote nothing. The input file can also be left short on a full file system without the run noticing. Every store check should start without leftovers and load exactly the bytes it was given. Saving over an existing file must remain covered.

The work folder is a single static QTemporaryDir that lives for the whole run, and checkStoreRoundTrip always uses the same two names in it, loaded.json and saved.json. The input file is reopened with Truncate, so its old content goes away. Nothing does the same for saved.json, or for any other file the store may put beside the two. From the second execution on, the store therefore works in a folder shaped by earlier inputs.

That matters because a fuzzer reports one input as the culprit. If a failure needs something an earlier input left behind, replaying the reported bytes in a new process starts with a fresh folder and shows nothing. I do not know from here which extra files ProfileStore writes. A backup or a copy of a damaged file next to the original is probably the sort of thing to expect, and the harness should not have to know the names.

Leftovers can also hide a bug. Suppose an input holding one profile named A runs twice in a row, and the second save returns true without writing. Under the present lines the reload opens the saved.json from the first execution, finds A, and every comparison passes. If the folder is emptied first, there is no saved.json to fall back on, so the reload has no A to find and the profile comparison should fail.

The reverse case gives a misleading report. Take the same input with profile A, followed by the input {}, again with a save that wrongly skips writing. Today the reload of the second execution reads A, which the store loaded from {} probably does not hold, so the check fails with {} as the input. Replaying {} alone finds no old saved.json and cannot fail in that way. With an empty folder at the start, both runs of {} see the same files.

The second weakness is in writeFile. It compares the return value of file.write with the size of the bytes, but QFile is buffered, so for a small input that value only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, and an error there is lost. With a 20-byte input on a full file system, write returns 20, writeFile returns true, and the store loads an empty or short file. Adding flush() to the result makes writeFile return false in that case, and the FUZZ_CHECK around it stops the run. A memory file system is often small, so this is not far-fetched.

For the clean-up I empty the folder at the start of checkStoreRoundTrip. Removing only saved.json would be shorter, but it would miss whatever else the store creates. A new QTemporaryDir for each execution would also isolate the inputs, yet it repeats the choice of location and the creation of a uniquely named folder every time, while one directory listing and a few removals are cheap. Clearing at the start rather than at the end also means that all three stores of the previous execution are already destroyed, and that the files of a failing execution stay in place for inspection.

The listing has to include hidden and system entries, because a temporary or lock file may start with a dot, and a dangling symbolic link only appears with QDir::System. Real subfolders are removed recursively, whereas a symbolic link to a folder is removed as a link, so the clean-up never follows it out of the work folder. If an entry cannot be removed, the helper returns false and the run stops, since going on would bring the old dependence back silently.

Emptying the folder has one side effect that I do not want. At present almost every execution saves over an existing saved.json, by accident, and that exercises the replacing path of save. With a clean folder each save would create a new file and this coverage would disappear. I therefore save the same store twice to the same path and reload after each save. The first save creates the file and the second one replaces it, and both come from the current input, so the result is still reproducible.

To avoid duplicating the comparisons, the save, the reload and the existing checks move into a helper that takes the store and the path. The checks themselves stay as strict as they are: an empty loadProblem, equal profiles, and equal sets of types. The cost is a second save and reload per input, which is acceptable on a memory file system and slower where the folder falls back to a disk.

This file is itself the test, so no separate case is needed. What it should pin down is that a store loaded from any bytes saves to a path that does not exist yet, saves again over its own file, and reloads to the same profiles both times. The first execution of a run already starts from an empty folder today, so that starting state is not new to the store. Only QDir has to be included in addition.

@@ -5,6 +5,7 @@
 #include "profiles/profile.h"
 #include "profiles/profilestore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 
 // One folder for the whole run, on a memory file system where there is one: the
 // store syncs every file it writes, which on a disk would dominate each execution.
+// The folder is shared, its content is not: see emptyWorkFolder().
 QTemporaryDir &workFolder()
 {
     static QTemporaryDir dir = [] {
@@ -26,6 +28,24 @@
         return QTemporaryDir();
     }();
     return dir;
+}
+
+// Removes whatever the execution before left behind, including files the store made
+// on its own. Otherwise a failure could depend on an earlier input, and the bytes
+// reported for it would not reproduce it.
+bool emptyWorkFolder()
+{
+    const QDir folder(workFolder().path());
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // A link to a folder is removed itself, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            return false;
+    }
+    return true;
 }
 
 // A profile written out and read back is the same profile, and nothing of it is
@@ -60,20 +80,19 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only have filled the buffer; a full file system shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-void checkStoreRoundTrip(const QByteArray &bytes)
+// Saves the store to the path and loads that file into a second store, which must
+// hold the same.
+void checkSaveAndReload(ProfileStore &store, const QString &path)
 {
-    const QString loadedPath = workFolder().filePath(QStringLiteral("loaded.json"));
-    const QString savedPath = workFolder().filePath(QStringLiteral("saved.json"));
-    FUZZ_CHECK(writeFile(loadedPath, bytes));
+    FUZZ_CHECK(store.save(path));
 
-    // Whatever the file held, the store starts with what it could read of it.
-    ProfileStore store(loadedPath);
-    FUZZ_CHECK(store.save(savedPath));
-
-    const ProfileStore reloaded(savedPath);
+    const ProfileStore reloaded(path);
     FUZZ_CHECK(reloaded.loadProblem().isEmpty());
     FUZZ_CHECK(reloaded.profiles() == store.profiles());
     // The type list is rebuilt from the profiles on every save; its order is the
@@ -82,6 +101,20 @@
     const QStringList reloadedTypes = reloaded.types();
     FUZZ_CHECK(QSet<QString>(savedTypes.cbegin(), savedTypes.cend()) ==
                QSet<QString>(reloadedTypes.cbegin(), reloadedTypes.cend()));
+}
+
+void checkStoreRoundTrip(const QByteArray &bytes)
+{
+    FUZZ_CHECK(emptyWorkFolder());
+    const QString loadedPath = workFolder().filePath(QStringLiteral("loaded.json"));
+    const QString savedPath = workFolder().filePath(QStringLiteral("saved.json"));
+    FUZZ_CHECK(writeFile(loadedPath, bytes));
+
+    // Whatever the file held, the store starts with what it could read of it.
+    ProfileStore store(loadedPath);
+    // The first save creates the file, the second replaces it.
+    checkSaveAndReload(store, savedPath);
+    checkSaveAndReload(store, savedPath);
 }
 
 } // namespace
